The height and boundary coordinate cells of the media table only have room for three integer positions. Once a length is multiplied by the unit factor it easily needs more: a height of 1.5 m is 1500 in millimetres, and a negative height of 100 or more also needs an extra position for its sign. Such a value cannot be shown properly in its seven-character cell. Large heights and coordinates should stay readable in that width, giving up decimals first and keeping their magnitude in every case. Values that already fit, and the "0 (def)" cells of medium 1, must look as they do now.

The height and coordinate cells both go through formatFixed with 3 decimals and 3 integer places. The width of that form is decimals plus integer places plus one, so each cell is 7 characters wide, the same as the "0 (def)" that medium 1 gets. Three integer positions are enough for small lengths in metres. However, the value is multiplied by units.coordinate just before it is formatted, and nothing checks whether the product still fits.

The unit factor is what makes this an ordinary case and not an exotic one. With a factor of 1000, any length of 1 m or more already needs four integer digits. Negative values are tighter still, because the minus sign has to occupy one of the three positions, so anything at or below -100 does not fit. A medium lower than the first one has a negative height, so this does not need strange input.

What formatFixed does with a value that is too long is its own business, and I have to check it. Either outcome is bad, though. If it holds the width, digits or the sign are lost. If it lets the text grow, putCell writes the surplus behind the cell, because it is documented to cut only at the end of the line. A later, shorter text would then probably leave that surplus standing, and a patched line would no longer match a rebuilt one.

I want to fix this where the text is made, in mediumCellText, because rebuildMediumLine and refreshMediumCell both take their text from it. Cutting the text to the cell in refreshMediumCell would keep the table tidy but could turn 12000000.000 into a different number. Widening the column is not possible here either, since the layout comes from columnLayout and the heading text is aligned to it.

So the cell keeps its 7 characters and trades decimals for integer positions: 3 and 3, then 2 and 4, 1 and 5, and finally 0 and 6. The first split that holds the value wins. Since 3 and 3 is tried first, a value that fits today goes through the same formatFixed call with the same arguments and gives the same text. The cost is that decimal points in one column no longer always line up. Choosing one split for the whole column would avoid that, but mediumCellText receives only one medium, and a single edit would then force every line to be rebuilt.

Two details decide whether a value fits. A negative value has one digit fewer available. Rounding matters as well: 999.9996 is below 1000, but with three decimals it rounds to 1000.000, which is one character too long. I therefore compare the magnitude with the power of ten less half a unit of the last decimal. A value exactly on that limit counts as too long, which is safe whichever way formatFixed rounds a tie, because the next split has room for it.

Past the last split, at 999999.5 and above or at -99999.5 and below, no fixed form fits. There I use formatSci, so that the magnitude survives. Its documented form, " 1.234E+05", is the digits after the point plus seven characters, including the leading blank. With one digit and the blank trimmed, a positive value takes exactly 7 characters. A negative value needs its sign, so it gets no digit after the point. The result is padded on the left to the cell width in case it comes out shorter. standardNumberCut looks tempting here, but it cuts a plain number at the width, so a seven-digit length would lose its last digit and appear ten times too small.

Take a height of 1.5 m with a factor of 1000. The present code asks formatFixed for 1500 in three integer positions, and 1500.000 would be 8 characters. The new code moves on to two decimals and gives "1500.00". A height of -150.5 m with factor 1 has the same trouble today and becomes "-150.50". A boundary at 1200 m with factor 1000 is 1200000, which becomes "1.2E+06". A height of 2.5 m with factor 1 still gives "  2.500".

The conductivity and dielectric constant cells stay as they are, since neither is a length and no unit factor stretches them. The heading does not change either. I do not expect callers to need anything, because the signature of mediumCellText is untouched and the cell width is the same; whether any code reads a number back out of a cell still has to be checked.

A test should call mediumCellText for medium 2 and check the exact texts for 1500, -150.5 and 1200000 in both length columns, and that 999.9996 gives "1000.00". It should also check that each of these texts has the width of its column, as an existing test already requires for an ordinary medium. Another useful case patches a cell from a large height to a small one and compares the line with a freshly rebuilt one. The zero-decimal split deserves its own case, because I rely there on formatFixed keeping its documented width.

@@ -3,11 +3,12 @@
  * Each medium caches its table line: the line is built whole from column layout 'M' and later
  * patched one cell at a time, and both ways take their text from the same cell function, so they
  * agree. Heights and coordinates are stored in metres and multiplied by the unit factor only for
- * display.
+ * display; a product too long for three decimals is shown with fewer, so its cell keeps its width.
  */
 #include "editor/media_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "description/number_text.h"
 #include "editor/description_tables.h"
@@ -22,6 +23,38 @@
 // A one-character unit label gets an extra blank, so the boundary letter after it stands in the
 // same screen column as with a two-character label.
 std::string padOf(const std::string& label) { return label.size() == 1 ? " " : ""; }
+
+// Characters of a height or coordinate cell, and the decimals shown when there is room for them.
+constexpr int kLengthWidth = 7;
+constexpr int kLengthDecimals = 3;
+
+// Whether the fixed form holds the value. A minus sign takes one of the integer places, and a value
+// that would round up to one more digit (999.9996 with 3 decimals) does not fit.
+bool fitsFixed(double value, int decimals, int integerPlaces) {
+  const int digits = value < 0 ? integerPlaces - 1 : integerPlaces;
+  return std::abs(value) < std::pow(10.0, digits) - 0.5 * std::pow(10.0, -decimals);
+}
+
+// A length, already in the display unit, in kLengthWidth characters: 2.5 -> "  2.500",
+// 1500 -> "1500.00", -150.5 -> "-150.50", 1200000 -> "1.2E+06".
+std::string lengthText(float value) {
+  // Each decimal given up makes room for one more integer place.
+  for (int decimals = kLengthDecimals; decimals >= 0; --decimals) {
+    const int integerPlaces = kLengthWidth - 1 - decimals;
+    if (fitsFixed(value, decimals, integerPlaces)) return formatFixed(value, decimals, integerPlaces);
+  }
+  // The exponent keeps the magnitude. One digit after the point fits once the leading blank is gone;
+  // a minus sign takes the place of that digit.
+  const std::string text = trimText(formatSci(value, value < 0 ? 0 : 1));
+  const int missing = std::max(kLengthWidth - static_cast<int>(text.size()), 0);
+  return std::string(missing, ' ') + text;
+}
+
+// Text of a height or coordinate cell; medium 1 has both fixed at 0.
+std::string lengthCellText(float metres, int number, const UnitFactors& units) {
+  if (number == 1) return "0 (def)";
+  return lengthText(metres * units.coordinate);
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
   switch (column) {
     case 1: return formatSci(medium.conductivity, 3);
     case 2: return formatFixed(medium.dielectricConstant, 2, 3);
-    case 3: return number == 1 ? "0 (def)" : formatFixed(medium.height * units.coordinate, 3, 3);
-    case 4: return number == 1 ? "0 (def)" : formatFixed(medium.boundaryCoord * units.coordinate, 3, 3);
+    case 3: return lengthCellText(medium.height, number, units);
+    case 4: return lengthCellText(medium.boundaryCoord, number, units);
     default: return {};
   }
 }
@@ -71,6 +104,8 @@
     rebuildMediumLine(medium, number, units);
     return;
   }
+  // putCell does not blank the rest of a cell. Height and coordinate texts always have the same
+  // length, so nothing of the previous value is left behind them.
   putCell(medium.tableLine, columnLayout('M'), column, mediumCellText(medium, number, column, units));
 }
 
